The pixel picture tests open a PNG and a BMP, but no GIF, although .gif is one of the picture extensions a design can be opened from. A GIF that stops opening, loses its transparent pixels or opens on the wrong frame would go unnoticed. Please cover GIF like the other two formats: the same art, one cell per pixel, with transparent pixels as empty cells. Also cover an animated GIF, which should open as its first frame. For all three formats, compare the colour of every drawn pixel with its cell, not just one sample pixel.

The parameterised picture test draws a 30 by 20 image, saves it in the format under test, opens it through `OpenDesign` and checks the resulting design. It is instantiated with two cases, `"png"` and `"bmp"`. The extension table of the program also names .gif as a pixel picture, and the picture reader promises PNG, GIF and BMP. One of three promised formats therefore has no test that opens a real file.

The cause is easy to see in how the test gets its file. It calls `image.save` with the case's format and asserts that this succeeds. Qt reads GIF but has no writer for it, so a third case `"gif"` under the present lines would fail at that `ASSERT_TRUE`, before `OpenDesign` is ever reached. The present `alpha` line would be wrong for it as well. It compares the format with `"png"`, so a GIF would get `alpha` false and the test would expect 21 colours, while a GIF with a transparent colour should give 20.

GIF deserves its own run because it differs from the two tested formats in ways that matter here. Transparency is one entry of a colour table, not a channel, and a file can hold several frames. Its decoder in Qt is probably also a separate image plugin, so a build without that plugin could keep PNG and BMP working while every GIF is refused.

I need GIF bytes from somewhere. A binary sample checked in beside the tests would work, but nobody could read from it which pixels it holds, and it could not follow the drawing in the test. Another image library would be a heavy dependency for one format. A small writer in the test file takes the same `QImage` that PNG and BMP are saved from, so all three formats are judged against one drawing.

The hard part of a GIF writer is normally the LZW compression, and I can avoid it. With a minimum code size of 7, codes start out 8 bits wide, which makes each code exactly one byte. Literal pixel values are 0 to 127, the clear code is 0x80 and the end code is 0x81. The width only grows to 9 bits when the decoder's code table reaches 256 entries, and a clear code resets that table.

So I start each row with a clear code and make each row one data block. The table holds 130 codes after a clear, and each pixel after the first one in a row adds one more. A row of 30 pixels reaches 159, far below 256. The limit is 126 pixels per row, which I state in the comment on `MakeGif`, along with the limit of 127 colours besides the transparent one. The test pictures stay well inside both, so the helper needs no general encoder.

The first row shows the layout. Pixel (0, 0) is transparent and gets index 0, pixels (1, 0) and (2, 0) introduce two colours and get 1 and 2, pixel (3, 0) is transparent again, and pixels (4, 0) and (5, 0) get 3 and 4. The block is therefore 0x1F for its 31 bytes, then 0x80, then 0, 1, 2, 0, 3, 4 and so on. Entry 0 is declared transparent in the control block before each frame, and the colour table is padded to 128 entries.

Each frame carries its own colour table instead of sharing one for the file. That lets the writer handle frames one after another without collecting all colours first, and it is plain GIF89a. The control block, image descriptor, table and rows then form one unit per frame, which is what the animated case needs.

Whether transparency survives becomes a field of `PictureCase`, since a comparison with one format name no longer describes it. PNG and GIF say true, BMP says false. For PNG and BMP the expectations come out as before: 20 colours and an empty cell at (0, 0) for PNG, 21 colours and a filled cell there for BMP. GIF now expects 20 colours and -1 at (0, 0).

The existing colour check looks only at pixel (1, 0), where `qRgb(10, 200, 0)` must come back as 0xFF0AC800. A reader that mixed up rows further down, or swapped two colours elsewhere, could pass it and still report the right count. I keep that check, because it also pins the name `#0AC800`, and then walk the whole picture. Each drawn pixel must lead to a colour whose `matchColor` equals `image.pixel(x, y)`. At (7, 1), for example, that is red 20, green 200 and blue 7, or 0xFF14C807.

In the same walk, a transparent pixel must have no colour exactly when `alpha` is true. `colorOf` returns a null pointer for -1, so one lookup serves both kinds of pixel. For BMP I check only that such a cell has some colour, as the count of 21 already shows that these pixels share one extra colour. I put the coordinates in the failure messages, since a bare mismatch among 600 cells would be hard to place.

The animated case can be simpler than the shared drawing. The picture reader is documented to take the first frame, so I write two solid frames of the same size, green and then red. The design must have one colour, and the cell at (0, 0) must be 0xFF00FF00. If the last frame were taken, the colour would be 0xFFFF0000, so the two outcomes cannot be confused. I use 30 by 20 again, a size the other picture test already relies on.

What remains to be checked is that the test environment has Qt's GIF reader available. If it is missing, the new cases fail, and that is the right result, because the program offers .gif to its users. I also expect the reader to judge transparency by alpha alone, since a decoder may hand back a transparent GIF pixel with any red, green and blue values. Nothing in the program itself has to change for this.

@@ -1,11 +1,15 @@
 // Opening patterns of other programs and pixel pictures through the one open-design step: the
 // extension decides the reader, the design comes back counted, with the reader's notes.
+// Qt reads GIF but does not write it, so the GIF pictures are made here, byte by byte.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/design/design_formats.h"
 #include "qt/design/open_design.h"
@@ -40,6 +44,47 @@
     EXPECT_EQ(DesignExtensionsText(DesignFormat::PixelPicture), ".png, .gif or .bmp");
 }
 
+// A 16-bit number as GIF stores it, low byte first.
+std::string GifNumber(int value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// The frames as a GIF89a file. Each frame has its own table of 128 colours, entry 0 being the
+// transparent one, so every LZW code is a single byte until the decoder's code table holds 256
+// codes. A clear code at the start of each row keeps it below that. Good for rows of at most 126
+// pixels and frames of at most 127 colours besides the transparent one.
+std::string MakeGif(const std::vector<QImage>& frames) {
+    std::string gif = "GIF89a";
+    gif += GifNumber(frames.front().width()) + GifNumber(frames.front().height());
+    gif.append(3, '\0');  // no shared colour table, no background colour, no aspect ratio
+    for (const QImage& frame : frames) {
+        std::vector<QRgb> colors = {qRgba(0, 0, 0, 0)};
+        std::string rows;
+        for (int y = 0; y < frame.height(); ++y) {
+            rows += static_cast<char>(frame.width() + 1);  // the size of the row's data block
+            rows += '\x80';                                // the clear code
+            for (int x = 0; x < frame.width(); ++x) {
+                const auto at = std::find(colors.begin(), colors.end(), frame.pixel(x, y));
+                rows += static_cast<char>(at - colors.begin());
+                if (at == colors.end()) colors.push_back(frame.pixel(x, y));
+            }
+        }
+        colors.resize(128);
+        gif += std::string("\x21\xF9\x04\x01\0\0\0\0", 8);  // entry 0 is transparent
+        gif += ',' + GifNumber(0) + GifNumber(0);
+        gif += GifNumber(frame.width()) + GifNumber(frame.height());
+        gif += '\x86';  // a table of 128 colours follows
+        for (const QRgb color : colors) {
+            gif += static_cast<char>(qRed(color));
+            gif += static_cast<char>(qGreen(color));
+            gif += static_cast<char>(qBlue(color));
+        }
+        // The minimum code size, the rows, a block with the end code and the empty last block.
+        gif += '\x07' + rows + "\x01\x81" + '\0';
+    }
+    return gif + ';';
+}
+
 // Each test gets its own temporary folder.
 class OtherFormats : public ::testing::Test {
   protected:
@@ -66,6 +111,7 @@
 struct PictureCase {
     const char* name;
     const char* format;
+    bool alpha;  // whether transparent pixels are still transparent in the saved file
 };
 
 class PixelPictures : public OtherFormats, public ::testing::WithParamInterface<PictureCase> {};
@@ -81,11 +127,14 @@
             if ((x + y) % 3 != 0) image.setPixel(x, y, qRgb(10 * (x % 5), 200, 7 * (y % 4)));
         }
     }
-    // Only PNG keeps alpha here; the BMP run expects its transparent pixels to become a 21st
-    // colour.
-    const bool alpha = std::string(GetParam().format) == "png";
+    // The BMP run expects its transparent pixels to become a 21st colour.
+    const bool alpha = GetParam().alpha;
     const fs::path path = folder_.path() / (std::string("art.") + GetParam().format);
-    ASSERT_TRUE(image.save(FromFsPath(path), GetParam().format));
+    if (std::string(GetParam().format) == "gif") {
+        std::ofstream(path, std::ios::binary) << MakeGif({image});
+    } else {
+        ASSERT_TRUE(image.save(FromFsPath(path), GetParam().format));
+    }
     const OpenedDesign opened = OpenDesign(path);
     EXPECT_EQ(opened.design.width, 30);
     EXPECT_EQ(opened.design.height, 20);
@@ -98,10 +147,24 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->matchColor, 0xFF0AC800u);
     EXPECT_EQ(c->colorName, "#0AC800");
+    // Every drawn pixel keeps its place and colour.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const TColorInfo* cell = opened.design.colorOf(opened.design.Pixels.at(x, y));
+            if ((x + y) % 3 == 0) {
+                EXPECT_EQ(cell == nullptr, alpha) << x << ", " << y;
+            } else {
+                ASSERT_NE(cell, nullptr) << x << ", " << y;
+                EXPECT_EQ(cell->matchColor, image.pixel(x, y)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PixelPictures,
-                         ::testing::Values(PictureCase{"Png", "png"}, PictureCase{"Bmp", "bmp"}),
+                         ::testing::Values(PictureCase{"Png", "png", true},
+                                           PictureCase{"Gif", "gif", true},
+                                           PictureCase{"Bmp", "bmp", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file with a picture extension but no picture data must throw DesignReadError. rfind at
@@ -118,5 +181,22 @@
     }
 }
 
+// An animated GIF opens as its first frame, here the green one and not the red one after it.
+TEST_F(OtherFormats, AnimatedGifOpensAsItsFirstFrame) {
+    QImage green(30, 20, QImage::Format_ARGB32);
+    green.fill(Qt::green);
+    QImage red(30, 20, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    const fs::path path = folder_.path() / "moving.gif";
+    std::ofstream(path, std::ios::binary) << MakeGif({green, red});
+    const OpenedDesign opened = OpenDesign(path);
+    EXPECT_EQ(opened.design.width, 30);
+    EXPECT_EQ(opened.design.height, 20);
+    EXPECT_EQ(opened.design.usedColors, 1);
+    const TColorInfo* c = opened.design.colorOf(opened.design.Pixels.at(0, 0));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->matchColor, 0xFF00FF00u);
+}
+
 }  // namespace
 }  // namespace loomgate
